The states of `ShowBacklog` are hard to read. They move on by assigning bare numbers to `gEngineState.command.state` and test mouse buttons by bare index. The first state also packs every reason not to open the history into one compound condition, and the wheel handling is interleaved with the voice replay. A reader has to look up what 1, 2 or 0 means in each place before changing anything safely.

Make the states say what they check and where they go next. What the player sees, the state numbers that end up in saves and the return values must stay exactly as they are.

`ShowBacklog` runs through the handlers in `kShowBacklogStates`, and the table order gives each handler its number. The handlers move on by writing that number by hand: `ShowBacklogReady` sets `gEngineState.command.state` to 1, and the waiting state sets it to 2 when the view is to close. Nothing at either assignment says which handler comes next. The reader has to go back to the table and count.

The mouse buttons have the same problem. `IsMouseButtonReleased(1)` closes the view and `IsMouseButtonReleased(0)` replays a voice. The two calls stand a few lines apart, next to `state = 2` and `return 0`, so small integers with four unrelated meanings sit close together. Swapping two of them would compile without complaint.

The opening condition is awkward in another way. It joins four refusals with `||`: no `gBacklog`, a `count` of 0, a shown choice with a `count` of at most 1, and a view window that `GetMessageFlow` does not find. A two-line comment above explains only the last two, and the reader has to match each sentence to its term. In the waiting state, a mutable `scrolled` starts false and is filled by an `if` and an `else if` on the sign of `wheel`, only so that the replay below can be skipped.

I want to give the numbers names and move the decisions into small local functions. The sub-states become an unscoped enum with `int32_t` as its underlying type, so its values can be assigned to `command.state` without a cast. An `enum class` would need a `static_cast` at each assignment, which puts back the noise I am trying to remove. I write the values 0, 1 and 2 explicitly, because the engine state is copied into saves and these numbers must not drift if someone later reorders the enum. The comment above the enum says so, and also that each value is the index of its handler.

For the mouse I name the buttons after what they do in this view, `kReplayButton` and `kCloseButton`, with the physical button in a trailing comment. Names such as left and right would only restate the input interface, and the handler would still have to explain what each button is for. The constants are `int`, the type `IsMouseButtonReleased` takes.

The opening test turns into `CanOpenBacklogView`, written as early returns, with each explanatory comment directly above the check it belongs to. The order of the checks matters and I keep it: `gBacklog` is tested before `count` is read, and `viewWindow` is read only once the pointer is known to be good. `ShowBacklogReady` then completes at once when the answer is false, as it does today.

The wheel becomes `ScrollByWheel`, which returns what `ScrollBack` or `ScrollForward` returns, or false when the wheel has not moved. I keep the result in a `const bool scrolled` instead of calling the function inside the replay condition. The call moves the page, and a side effect hidden in a chain of `&&` is just the kind of thing this change should not introduce. The sign test can be written in either order, because a single value is never both above and below 0.

Two smaller pieces follow the same line. `IsCloseReleased` holds the right button and Esc test, so the waiting state reads as a question about closing. `ClearSystemButtonHover` replaces the guarded `gSystemButtons->hover = -1`, which stands once at the start of the view and once at its end. Both uses keep their position: before `BeginBacklogView` in the first state, and just before `Complete()` in the last. All of these helpers go into the unnamed namespace, so no other file has to know about them.

Take a backlog with a `count` of 1 and an existing view window. With a choice shown, the present condition is true through `ChoiceMenuShown() && gBacklog->count <= 1`, and the handler completes. In the new form the second early return gives false, and the handler completes as well. Without a choice, both forms go on: the scroll is set to 0, the page is drawn, the state becomes 1 and the handler returns 0.

In the waiting state, take a `hit` of 2, the left button just released and a wheel movement of 1. Today `wheel > 0` calls `ScrollBack`. If that draws a new page, `scrolled` is true and no voice plays; if it is refused, `scrolled` stays false and `ReplayBacklogVoice(2)` runs. `ScrollByWheel` passes the same answer on, so both outcomes hold. With the wheel at 0, neither form scrolls, and the replay depends only on the hit and the button.

The order inside the waiting state must not move either. The close test stays ahead of the wheel, so a poll that sees both the right button released and the wheel turned still closes the view without scrolling first. It also stays behind the `ProcessSystemButton()` check, so a release that a system button has acted on still ends the call with 1 before anything can close. Only the wording of these tests changes, not their sequence.

I know of a test that expects `ShowBacklog()` to return 1, and it should keep passing because the `Complete()` calls are untouched. Tests of this command are most useful where the old forms were easiest to misread: a single entry with and without a choice shown, the state values 1 and 2 after opening and closing, and a left release over an icon both when the wheel scrolls the page and when the scroll is refused. They should compare against the literal numbers, since those are what a save may hold. All of them ought to pass before the change as well as after it.

@@ -26,7 +26,19 @@
 
 namespace {
 
+// The sub-states of ShowBacklog, each the index of its handler in kShowBacklogStates. The
+// present one is in gEngineState.command.state, which is copied into saves: the numbers stay.
+enum ShowBacklogState : int32_t {
+    kBacklogReady = 0,
+    kBacklogWait = 1,
+    kBacklogEnd = 2,
+};
+
 const CommandHandler kShowBacklogStates[] = {ShowBacklogReady, ShowBacklogWait, ShowBacklogEnd};
+
+// What the mouse buttons do in the view, by their numbers for IsMouseButtonReleased.
+constexpr int kReplayButton = 0; // left
+constexpr int kCloseButton = 1;  // right
 
 // True when the page was drawn again.
 bool ScrollBack()
@@ -47,6 +59,43 @@
     --gBacklogScroll;
     DrawBacklog();
     return true;
+}
+
+// One entry back when the wheel was turned up, one forward when it was turned down. True when
+// the page was drawn again.
+bool ScrollByWheel()
+{
+    const int32_t wheel = WheelMovement();
+    if (wheel > 0)
+        return ScrollBack();
+    if (wheel < 0)
+        return ScrollForward();
+    return false;
+}
+
+// Whether there is a history to show and a window to show it in.
+bool CanOpenBacklogView()
+{
+    if (!gBacklog || gBacklog->count == 0)
+        return false;
+    // Under a choice the newest entry is the question on screen: one entry shows nothing new.
+    if (ChoiceMenuShown() && gBacklog->count <= 1)
+        return false;
+    // A view window that does not exist has nowhere to type the history.
+    return GetMessageFlow(gBacklog->viewWindow) != nullptr;
+}
+
+// The right button or Esc: either one closes the view when it is released.
+bool IsCloseReleased()
+{
+    return IsMouseButtonReleased(kCloseButton) || IsKeyReleased(DIK_ESCAPE);
+}
+
+// No system button counts as under the pointer until the next hover check.
+void ClearSystemButtonHover()
+{
+    if (gSystemButtons)
+        gSystemButtons->hover = -1;
 }
 
 } // namespace
@@ -86,17 +135,13 @@
 
 int ShowBacklogReady()
 {
-    // Under a choice the newest entry is the question on screen: one entry shows nothing new.
-    // A view window that does not exist has nowhere to type the history.
-    if (!gBacklog || gBacklog->count == 0 || (ChoiceMenuShown() && gBacklog->count <= 1) ||
-        !GetMessageFlow(gBacklog->viewWindow))
+    if (!CanOpenBacklogView())
         return Complete();
-    if (gSystemButtons)
-        gSystemButtons->hover = -1;
+    ClearSystemButtonHover();
     BeginBacklogView();
     gBacklogScroll = 0;
     DrawBacklog();
-    gEngineState.command.state = 1;
+    gEngineState.command.state = kBacklogWait;
     return 0;
 }
 
@@ -108,18 +153,13 @@
     // the view or replay a voice.
     if (ProcessSystemButton())
         return 1;
-    if (IsMouseButtonReleased(1) || IsKeyReleased(DIK_ESCAPE)) {
-        gEngineState.command.state = 2;
+    if (IsCloseReleased()) {
+        gEngineState.command.state = kBacklogEnd;
         return 0;
     }
-    bool scrolled = false;
-    const int32_t wheel = WheelMovement();
-    if (wheel < 0)
-        scrolled = ScrollForward();
-    else if (wheel > 0)
-        scrolled = ScrollBack();
+    const bool scrolled = ScrollByWheel();
     // The icon hit belongs to the page before a scroll; the new page may hold other voices.
-    if (!scrolled && hit >= 0 && IsMouseButtonReleased(0))
+    if (!scrolled && hit >= 0 && IsMouseButtonReleased(kReplayButton))
         ReplayBacklogVoice(hit);
     return 0;
 }
@@ -145,8 +185,7 @@
             DrawShownMessageWindows(gScreenSurface);
         PresentScreen();
     }
-    if (gSystemButtons)
-        gSystemButtons->hover = -1;
+    ClearSystemButtonHover();
     return Complete();
 }
 
